Some failure handling in the font configuration code is hard to read. When the file's bytes are loaded, a failed allocation is turned into a made-up read count of -1, and the buffer and its valid length travel as separate variables. The function that makes an empty configuration and the four accessors fold their failure answer into a conditional expression, while other functions here leave early. Please make each of these failures leave at the point where it is detected, and keep the loaded bytes together with their length. Results must stay the same for callers, including NULL and 0 for a NULL configuration.

The awkward spot is the second half of `readConfigFile`. It allocates with `new (std::nothrow)`, and then computes `count` with a conditional expression: the result of `HostFileReadAt` if `bytes` is set, and -1 otherwise. The -1 on the allocation path is not something the host returned. It is invented so that one later test, `count < 0`, can catch two unrelated failures. The code needs a comment to explain this, which is a sign that the expression does not explain itself.

The same lines also keep three loosely related values side by side: `capacity`, `bytes` and `count`. Only the first `count` bytes of the buffer are valid, yet nothing ties that number to the pointer except the final call, which assembles a view by hand with a cast. Someone who later passes `capacity` there would hand uninitialised memory to the parser whenever the read came up short, and the compiler would not object.

`makeConfig` has a milder form of the same habit. Its last statement tests three containers and picks between `config` and `nullptr` in one conditional expression. Besides being dense, that expression does a little extra work. Its two operands have different types, so the result is a new `cf::Ref` copied from `config`. The copy retains the record, and the local handle releases it again on the way out. The count ends up right, but the retain and release pair serves no purpose.

I want failures to leave where they are found, which is the form that the null check on `system` in `findFile` already uses. For the file I move the allocation and the read into a helper, `readContents`, which returns `std::optional<FileContents>`. An empty optional says that there are no bytes, so no number has to stand for failure beyond the host call itself. The host's own -1 is tested directly after the call that can produce it and goes no further.

`FileContents` holds the owned array and the number of bytes read, and its `view` member is how the parser gets its input. That makes the valid length part of the value instead of something that the caller must remember. I considered returning a bare `std::unique_ptr<char[]>` with the count in an out parameter, but that would keep the pairing problem. A `std::string` would hold both, but it reports a failed allocation by throwing, and these functions are expected to answer NULL when memory runs out. Hence the non-throwing `new` stays.

Mapping the file with `HostFileMap` is another candidate, since the host offers it and it would remove the buffer altogether. I reject it because it is not the same operation. The present code copies the bytes and accepts a short read, whereas a mapping of a file that shrinks while it is being parsed can fault. That would be a change in behaviour, and this work is meant to change only the form.

Take a file measured at 300 bytes that another process cuts to 120 before the read. Today `capacity` is 300, the buffer has 301 bytes, `count` is 120, and the parser gets a view of 120 bytes. With the helper, the buffer again has 301 bytes and the read returns 120. `FileContents` then carries 120 as its `size`, and `view` covers exactly those 120 bytes.

Now take the same 300-byte file when the allocation fails. Today `bytes` is null, `count` becomes -1 without any read, the test `count < 0` is true, and the function returns NULL. With the helper, the check on `bytes` returns `std::nullopt` before the read, and the caller turns that into NULL. If instead the allocation succeeds and the host returns -1, both forms give NULL as well. An empty file is not a failure in either form: `count` is 0, which is not below zero, so an empty view goes to `readConfig`. This is why the test must remain `count < 0` and must not become a test for a positive count.

In `makeConfig` the guard has to be the exact negation of the present condition: return `nullptr` if any one of `assets`, `substitutions` or `overrides` is missing. After it, a plain `return config;` moves the local handle out, so the extra retain disappears. The comment above the statement remains true, because an early return still lets `config` leave scope and release the half-built record.

The four accessors are the least pressing part, since each conditional expression there is short. I still give them the same guard, so that the answer for a NULL configuration has one form throughout. The values must not drift: `FMConfigGetType` answers 0, and the other three answer `nullptr`. Ownership does not move either. The asset array is still lent through `get()`, the substitutions are still copied, and the overrides are still handed over by `release()`, so a second call finds nothing and returns NULL.

As far as callers go, the library code adopts what the Copy and Adopt functions return and passes the lent array straight on, so signatures and ownership have to stay exactly as they are. The new type and function sit in the unnamed namespace and are invisible to other files. The additional standard headers are `<optional>`, `<string_view>` and `<utility>`, the last one for moving the array into the returned value.

No result changes, so the existing tests should hold unmodified. The points worth pinning down are the NULL-configuration answers of the four accessors and the NULL from a second `FMConfigAdoptFontOverrides`. An empty configuration file is also worth a case, because it is the boundary between a read of nothing and a failed read. What the parser makes of empty input still has to be checked before a test states the expected type. The allocation failure is hard to provoke from a test, which is one more reason to have its path readable at a glance.

@@ -11,6 +11,9 @@
 #include <climits>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,28 @@
 
 // A configuration of this size would list tens of thousands of fonts.
 constexpr int64_t kMostBytes = 1 << 20;
+
+// What was read of a file. `size` counts the bytes that were read, not those that `bytes` has room
+// for.
+struct FileContents {
+    std::unique_ptr<char[]> bytes;
+    size_t size;
+
+    // Lent: good for as long as the contents live.
+    std::string_view view() const { return {bytes.get(), size}; }
+};
+
+// Returns up to `capacity` bytes from the start of an open file, or nothing when memory runs out or
+// the read fails. An empty file is no failure: its contents have the size 0.
+std::optional<FileContents> readContents(const host::Descriptor& descriptor, size_t capacity) {
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[capacity + 1]);
+    if (!bytes)
+        return std::nullopt;
+    const int64_t count = HostFileReadAt(descriptor.get(), bytes.get(), capacity, 0);
+    if (count < 0)
+        return std::nullopt;
+    return FileContents{std::move(bytes), static_cast<size_t>(count)};
+}
 
 // Returns the URL of FontConfig.xml in the Fonts folder of the system resources bundle, or NULL
 // when there is no such bundle or no such resource.
@@ -51,7 +76,9 @@
     record.overrides = makeFontOverrides();
     // If any of the three could not be made, the half-built record is released when `config`
     // leaves scope, so a caller gets either all three containers or nothing.
-    return record.assets && record.substitutions && record.overrides ? config : nullptr;
+    if (!record.assets || !record.substitutions || !record.overrides)
+        return nullptr;
+    return config;
 }
 
 // Reads the whole file into memory and hands it to readConfig, with the file's own URL as the base
@@ -69,15 +96,11 @@
                      static_cast<long long>(kMostBytes));
         return nullptr;
     }
-    const auto capacity = static_cast<size_t>(size);
-    const std::unique_ptr<char[]> bytes(new (std::nothrow) char[capacity + 1]);
-    // A failed allocation is treated like a failed read, so both return NULL the same way.
-    const int64_t count = bytes ? HostFileReadAt(descriptor.get(), bytes.get(), capacity, 0) : -1;
-    if (count < 0)
+    const auto contents = readContents(descriptor, static_cast<size_t>(size));
+    if (!contents)
         return nullptr;
-    // Only the `count` bytes actually read are parsed, which may be fewer than the size measured
-    // before.
-    return readConfig({bytes.get(), static_cast<size_t>(count)}, file, path);
+    // Only the bytes actually read are parsed, which may be fewer than the size measured before.
+    return readConfig(contents->view(), file, path);
 }
 
 } // namespace fm
@@ -94,22 +117,30 @@
 
 // A NULL configuration reads as type 0.
 int32_t FMConfigGetType(FMConfigRef config) {
-    return config ? config->type : 0;
+    if (!config)
+        return 0;
+    return config->type;
 }
 
 // Not retained: the array stays owned by the configuration and lives only as long as it does.
 CFArrayRef FMConfigGetAssetFontURLs(FMConfigRef config) {
-    return config ? config->assets.get() : nullptr;
+    if (!config)
+        return nullptr;
+    return config->assets.get();
 }
 
 // An immutable copy that the caller owns, so the configuration's own map cannot be changed through
 // it.
 CFDictionaryRef FMConfigCopyFontSubstitution(FMConfigRef config) {
-    return config ? CFDictionaryCreateCopy(nullptr, config->substitutions.get()) : nullptr;
+    if (!config)
+        return nullptr;
+    return CFDictionaryCreateCopy(nullptr, config->substitutions.get());
 }
 
 // Ownership passes to the caller. A second call returns NULL, because the record no longer holds
 // them.
 FMFontOverridesRef FMConfigAdoptFontOverrides(FMConfigRef config) {
-    return config ? config->overrides.release() : nullptr;
+    if (!config)
+        return nullptr;
+    return config->overrides.release();
 }
